Adding or renaming a field of a top-up product currently means repeating it by hand where the service's document is read, in the insert's columns, placeholders and update part, and in the bound values. A slip in one of them can silently lose a value. Each product field should be described in one place that both reading and saving follow. Saving a list of carriers or products should also prepare its statement once for the whole list instead of once per row. The values read, the rows stored and the lists refused must stay as they are.

The product record is spelled out many times in this code. ProductosDelDocumento has a long else-if chain that maps an element name to a member. GuardarProducto then names the column in the INSERT list, its placeholder in VALUES, its assignment in the DO UPDATE part, and its value in the parameter map. A plain field such as Monto therefore appears in five places, while Id and CarrierId appear in four, because they belong to the conflict target and are not updated.

The compiler does not connect these places. If a field is missing from the VALUES list, the statement fails, which is at least visible. If it is missing from the DO UPDATE part, new rows get the value and existing rows keep the old one, and nothing complains. If its branch is missing from the parser, the member keeps its default and that default is stored. The last two slips are the ones I want to make hard to commit.

The second awkwardness is how the statement is used. GuardarCarrier and GuardarProducto each call db::exec for one row, and the refresh calls them in a loop inside core::GuardarRegistro. Since db::exec is prepare plus run, the same long text is prepared again for each row of a list. The database layer already offers db::prepare and db::run separately, so preparing once and running per row needs nothing new from outside.

I put the description in a constant array, ColumnasDeProducto. Each entry holds the element name, the column name, a pointer to the member and whether the column belongs to the conflict target. The member pointer is a std::variant over the three member types a product has: QString, int and double. The numbered settings of the program describe their fields in the same way, so the idiom is not foreign here.

The obvious alternative is to keep the chain and the SQL text and only add comments telling the reader to keep them in step. That leaves the problem in place. Another would be one table for the parser and another for the statement, but the two could still drift apart. A single array removes the question, at the price of building the SQL text at run time. That text is built once per saved list, which costs little next to preparing the statement for each product.

The generated statement has to mean the same as the present one. SentenciaDeProducto joins the column names, the placeholders and the "X = excluded.X" assignments, and writes Actualizado and Service itself, because neither comes from the document. Only the column order differs: Info1, Info2 and Info3 now stand before Actualizado and Service, which makes no difference when each column is named with its own value. The conflict target still comes out as (Id, CarrierId, Service), and IdUnico is still not written, so the comment above the function stays true.

The parameter names change from short forms such as r1 and cargo to the column name in lower case. I lower them because the present placeholders are lower case, and I prefer not to depend on how the statement translation for the server treats mixed case in a placeholder. The names are internal to the statement and its parameter map, and both obtain them from the same helper, so they cannot disagree.

Reading needs more care, because ProductId and ProductName are special. Today ProductId is converted with toInt(&conId), so conId records whether the number was readable, and conNombre becomes true as soon as the name element is present. EnteroOCero discards that information. I therefore turn the two converters into LeerValor overloads that store the value and return whether it was readable, and add an overload that takes text as it stands. PonerCampo looks up the element and passes that result on, and the parser keeps it for the two required fields.

Take a product whose LenghtRef1 is "12.5" and whose Amount is " 25.50 ". Under the present lines EnteroOCero gives 0 and NumeroOCero gives 25.5. Under the new lines the int overload stores 0 and returns false, which the parser ignores for that element, and the double overload stores 25.5. The stored TamRef1 and Monto are the same as before.

Now take a ProductId of "abc". Today p.Id becomes 0 and conId becomes false, and the comment after the loop says that one bad product refuses the whole list. With the new lines LeerValor returns false, PonerCampo returns that, and conId is again false. If ProductId occurs twice, the last occurrence decides in both versions. An empty ProductName still counts as present, because the text overload always returns true.

A few smaller cases need the same result too. An element that is not in the array makes PonerCampo return false without touching the product, which matches falling off the end of the chain, and its text has already been consumed by readElementText before that point. A number too large for a double makes toDouble report failure, possibly together with an infinity, so I keep the explicit "ok ? n : 0" rather than storing whatever toDouble returns.

On the saving side, the prepared query lives inside GuardarCarriers and GuardarProductos, which run inside the lambda given to core::GuardarRegistro. That matters, because GuardarRegistro runs the whole write again when the engine refuses it for a moment. Each try then prepares its own query on the document's connection, and none survives from a rolled back transaction. Preparing outside the lambda would save nothing and would break that property. An empty list now prepares a statement and runs none, so it still writes no row.

The shape of the refresh itself does not need to change. The service still answers before the save begins, the transaction still covers one account's carriers or one carrier's products, and the dots are still added afterwards, one per row. The callers, the settings screen and the top-up registration, use only the retrying entry point, whose signature does not change.

A test should pin the round trip, since that is where a wrong array entry would show. It should parse a document that gives each field a distinct value, refresh, and compare every column of the stored row. A second refresh with changed values should update that row and leave its IdUnico alone, which proves that the DO UPDATE part covers the non-key columns. Parser cases for an unreadable ProductId, a missing name, an unknown element and an unreadable number would fix the rest of the behaviour.

@@ -4,7 +4,8 @@
  * first, because products are asked for the carriers then left in the table. Saves are made per
  * account and per carrier, not as one whole, so a failure halfway leaves rows marked stale; the
  * retrying entry point deletes those before going on. Progress goes out through the callbacks of
- * TAvanceCatalogo, which may be unset.
+ * TAvanceCatalogo, which may be unset. The fields of a product are described once, in
+ * ColumnasDeProducto: the reading of the service's document and the saving of the rows follow it.
  */
 #include "topups/CatalogoRecargas.h"
 
@@ -19,13 +20,55 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <variant>
 
 namespace zant::topups {
 
 namespace {
+
+// One field of a product: its element in the service's document, its column in Tbl_Rec_Productos
+// and the member that carries it from one to the other.
+struct TColumnaDeProducto
+{
+    const char* Elemento;
+    const char* Columna;
+    std::variant<QString TProductoRecarga::*, int TProductoRecarga::*, double TProductoRecarga::*> Campo;
+    bool EnLaClave = false; // part of the conflict target, so not updated
+};
+
+// Actualizado and Service do not come from the document: SentenciaDeProducto adds them.
+constexpr TColumnaDeProducto ColumnasDeProducto[] = {
+    {"ProductId", "Id", &TProductoRecarga::Id, true},
+    {"ProductName", "Nombre", &TProductoRecarga::Nombre},
+    {"Reference1", "Referencia1", &TProductoRecarga::Referencia1},
+    {"Reference2", "Referencia2", &TProductoRecarga::Referencia2},
+    {"Reference3", "Referencia3", &TProductoRecarga::Referencia3},
+    {"LenghtRef1", "TamRef1", &TProductoRecarga::TamRef1},
+    {"LenghtRef2", "TamRef2", &TProductoRecarga::TamRef2},
+    {"LenghtRef3", "TamRef3", &TProductoRecarga::TamRef3},
+    {"OrderPriority", "OrderDePrioridad", &TProductoRecarga::OrderDePrioridad},
+    {"ExtraChargeEndClient", "CargosExtrasClientes", &TProductoRecarga::CargosExtrasClientes},
+    {"Amount", "Monto", &TProductoRecarga::Monto},
+    {"FixedClientCommission", "Comision", &TProductoRecarga::Comision},
+    {"CategoryId", "Categoria", &TProductoRecarga::Categoria},
+    {"LegalInformation", "Legal", &TProductoRecarga::Legal},
+    {"CarrierId", "CarrierId", &TProductoRecarga::CarrierId, true},
+    {"CarrierName", "CarrierNombre", &TProductoRecarga::CarrierNombre},
+    {"Info1", "Info1", &TProductoRecarga::Info1},
+    {"Info2", "Info2", &TProductoRecarga::Info2},
+    {"Info3", "Info3", &TProductoRecarga::Info3},
+};
+
+// The column's parameter in the statement, without its colon.
+QString Parametro(const TColumnaDeProducto& c)
+{
+    return text::u8(c.Columna).toLower();
+}
 
 // Adds one dot to the progress label, and starts again once it is longer than 50: 50 dots become
 // 51, and 51 become a single one. Without both callbacks nothing is shown.
@@ -57,70 +100,84 @@
 }
 
 
-void GuardarCarrier(const QSqlDatabase& cnn, const TCarrier& c, int cuenta)
+void GuardarCarriers(const QSqlDatabase& cnn, const QList<TCarrier>& carriers, int cuenta)
 {
     // One row per (Id, Service) also while two workstations refresh at once.
-    db::exec(cnn,
-             text::u8("INSERT INTO Tbl_Rec_Carriers (Id, Nombre, Actualizado, Service) VALUES (:id, :nombre, 1, :service) "
-                      "ON CONFLICT (Id, Service) DO UPDATE SET Nombre = excluded.Nombre, Actualizado = 1"),
-             {{text::u8("id"), c.CarrierId}, {text::u8("nombre"), c.CarrierName}, {text::u8("service"), cuenta}});
+    QSqlQuery q = db::prepare(
+        cnn,
+        text::u8("INSERT INTO Tbl_Rec_Carriers (Id, Nombre, Actualizado, Service) VALUES (:id, :nombre, 1, :service) "
+                 "ON CONFLICT (Id, Service) DO UPDATE SET Nombre = excluded.Nombre, Actualizado = 1"));
+    for (const TCarrier& c : carriers)
+        db::run(q, {{text::u8("id"), c.CarrierId}, {text::u8("nombre"), c.CarrierName}, {text::u8("service"), cuenta}});
 }
 
 // The conflict target needs a unique key on (Id, CarrierId, Service). An existing row is updated
 // in place and IdUnico is not among the columns written, so it keeps the number by which
 // ProductoDeRecarga looks it up.
-void GuardarProducto(const QSqlDatabase& cnn, const TProductoRecarga& p, int cuenta)
-{
-    db::exec(cnn,
-             text::u8("INSERT INTO Tbl_Rec_Productos (Id, Nombre, Referencia1, Referencia2, Referencia3, TamRef1, TamRef2, "
-                      "TamRef3, OrderDePrioridad, CargosExtrasClientes, Monto, Comision, Categoria, Legal, CarrierId, "
-                      "CarrierNombre, Actualizado, Service, Info1, Info2, Info3) VALUES (:id, :nombre, :r1, :r2, :r3, "
-                      ":t1, :t2, :t3, :orden, :cargo, :monto, :comision, :categoria, :legal, :carrier, :carriernombre, 1, "
-                      ":service, :i1, :i2, :i3) ON CONFLICT (Id, CarrierId, Service) DO UPDATE SET "
-                      "Nombre = excluded.Nombre, Referencia1 = excluded.Referencia1, Referencia2 = excluded.Referencia2, "
-                      "Referencia3 = excluded.Referencia3, TamRef1 = excluded.TamRef1, TamRef2 = excluded.TamRef2, "
-                      "TamRef3 = excluded.TamRef3, OrderDePrioridad = excluded.OrderDePrioridad, "
-                      "CargosExtrasClientes = excluded.CargosExtrasClientes, Monto = excluded.Monto, "
-                      "Comision = excluded.Comision, Categoria = excluded.Categoria, Legal = excluded.Legal, "
-                      "CarrierNombre = excluded.CarrierNombre, Actualizado = 1, Info1 = excluded.Info1, "
-                      "Info2 = excluded.Info2, Info3 = excluded.Info3"),
-             {{text::u8("id"), p.Id},
-              {text::u8("nombre"), p.Nombre},
-              {text::u8("r1"), p.Referencia1},
-              {text::u8("r2"), p.Referencia2},
-              {text::u8("r3"), p.Referencia3},
-              {text::u8("t1"), p.TamRef1},
-              {text::u8("t2"), p.TamRef2},
-              {text::u8("t3"), p.TamRef3},
-              {text::u8("orden"), p.OrderDePrioridad},
-              {text::u8("cargo"), p.CargosExtrasClientes},
-              {text::u8("monto"), p.Monto},
-              {text::u8("comision"), p.Comision},
-              {text::u8("categoria"), p.Categoria},
-              {text::u8("legal"), p.Legal},
-              {text::u8("carrier"), p.CarrierId},
-              {text::u8("carriernombre"), p.CarrierNombre},
-              {text::u8("service"), cuenta},
-              {text::u8("i1"), p.Info1},
-              {text::u8("i2"), p.Info2},
-              {text::u8("i3"), p.Info3}});
+QString SentenciaDeProducto()
+{
+    QStringList columnas, marcadores, claves, cambios;
+    for (const TColumnaDeProducto& c : ColumnasDeProducto) {
+        const QString columna = text::u8(c.Columna);
+        columnas.append(columna);
+        marcadores.append(QLatin1Char(':') + Parametro(c));
+        if (c.EnLaClave)
+            claves.append(columna);
+        else
+            cambios.append(columna + QLatin1String(" = excluded.") + columna);
+    }
+    const QString coma = text::u8(", ");
+    return text::u8("INSERT INTO Tbl_Rec_Productos (%1, Actualizado, Service) VALUES (%2, 1, :service) "
+                    "ON CONFLICT (%3, Service) DO UPDATE SET %4, Actualizado = 1")
+        .arg(columnas.join(coma), marcadores.join(coma), claves.join(coma), cambios.join(coma));
+}
+
+// Prepared once for the whole list, and run for each product with all its values bound anew.
+void GuardarProductos(const QSqlDatabase& cnn, const QList<TProductoRecarga>& productos, int cuenta)
+{
+    QSqlQuery q = db::prepare(cnn, SentenciaDeProducto());
+    for (const TProductoRecarga& p : productos) {
+        QVariantMap valores{{text::u8("service"), cuenta}};
+        for (const TColumnaDeProducto& c : ColumnasDeProducto)
+            valores.insert(Parametro(c), std::visit([&](auto campo) { return QVariant(p.*campo); }, c.Campo));
+        db::run(q, valores);
+    }
 }
 
 // Spaces around the number are accepted; a text that is no whole number, such as "12.5" or an
 // empty one, gives 0.
-int EnteroOCero(const QString& t)
+bool LeerValor(const QString& t, int& valor)
 {
     bool ok = false;
     const int n = t.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    valor = ok ? n : 0;
+    return ok;
 }
 // Reads with a decimal point whatever the system's language: "25.50" gives 25.5, while "25,50"
 // gives 0.
-double NumeroOCero(const QString& t)
+bool LeerValor(const QString& t, double& valor)
 {
     bool ok = false;
     const double n = t.trimmed().toDouble(&ok);
-    return ok ? n : 0;
+    valor = ok ? n : 0;
+    return ok;
+}
+// Text is taken as it stands, also when empty.
+bool LeerValor(const QString& t, QString& valor)
+{
+    valor = t;
+    return true;
+}
+
+// Gives the element's text to its field. False when it is no number and the field needs one, and
+// for an element that is no field of a product, which changes nothing.
+bool PonerCampo(TProductoRecarga& p, const QString& elemento, const QString& texto)
+{
+    for (const TColumnaDeProducto& c : ColumnasDeProducto) {
+        if (elemento == QLatin1String(c.Elemento))
+            return std::visit([&](auto campo) { return LeerValor(texto, p.*campo); }, c.Campo);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,28 +199,11 @@
             const QString nombre = xml.name().toString();
             // A value that is not plain text (an element inside) is unreadable: its start stays.
             const QString valor = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            if (nombre == QLatin1String("ProductId")) {
-                p.Id = valor.trimmed().toInt(&conId);
-            } else if (nombre == QLatin1String("ProductName")) {
-                p.Nombre = valor;
-                conNombre = true;
-            } else if (nombre == QLatin1String("Reference1")) p.Referencia1 = valor;
-            else if (nombre == QLatin1String("Reference2")) p.Referencia2 = valor;
-            else if (nombre == QLatin1String("Reference3")) p.Referencia3 = valor;
-            else if (nombre == QLatin1String("LenghtRef1")) p.TamRef1 = EnteroOCero(valor);
-            else if (nombre == QLatin1String("LenghtRef2")) p.TamRef2 = EnteroOCero(valor);
-            else if (nombre == QLatin1String("LenghtRef3")) p.TamRef3 = EnteroOCero(valor);
-            else if (nombre == QLatin1String("OrderPriority")) p.OrderDePrioridad = EnteroOCero(valor);
-            else if (nombre == QLatin1String("ExtraChargeEndClient")) p.CargosExtrasClientes = NumeroOCero(valor);
-            else if (nombre == QLatin1String("Amount")) p.Monto = NumeroOCero(valor);
-            else if (nombre == QLatin1String("FixedClientCommission")) p.Comision = NumeroOCero(valor);
-            else if (nombre == QLatin1String("CategoryId")) p.Categoria = EnteroOCero(valor);
-            else if (nombre == QLatin1String("LegalInformation")) p.Legal = valor;
-            else if (nombre == QLatin1String("CarrierId")) p.CarrierId = EnteroOCero(valor);
-            else if (nombre == QLatin1String("CarrierName")) p.CarrierNombre = valor;
-            else if (nombre == QLatin1String("Info1")) p.Info1 = valor;
-            else if (nombre == QLatin1String("Info2")) p.Info2 = valor;
-            else if (nombre == QLatin1String("Info3")) p.Info3 = valor;
+            const bool leido = PonerCampo(p, nombre, valor);
+            if (nombre == QLatin1String("ProductId"))
+                conId = leido;
+            else if (nombre == QLatin1String("ProductName"))
+                conNombre = leido;
         }
         // Without its Id the product has no key to be saved under; one bad product refuses the
         // whole list.
@@ -194,8 +234,7 @@
         // The service answers before the save begins, so the remote call does not run within it.
         const QList<TCarrier> carriers = ServicioDeLaCuenta(cuenta).GetAvailableCarriers();
         core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto& documento) {
-            for (const TCarrier& c : carriers)
-                GuardarCarrier(documento.Conexion(), c, cuenta);
+            GuardarCarriers(documento.Conexion(), carriers, cuenta);
         });
         for (qsizetype i = 0; i < carriers.size(); ++i)
             Punto(avance);
@@ -222,8 +261,7 @@
         const QList<TProductoRecarga> productos =
             ProductosDelDocumento(ServicioDeLaCuenta(cuenta).GetProductsByCarrier(CredencialesDeLaCuenta(cuenta), carrier));
         core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto& documento) {
-            for (const TProductoRecarga& p : productos)
-                GuardarProducto(documento.Conexion(), p, cuenta);
+            GuardarProductos(documento.Conexion(), productos, cuenta);
         });
         for (qsizetype i = 0; i < productos.size(); ++i)
             Punto(avance);
